When the library or the client library is embedded in the bridge but Windows cannot load it or gives no size for it, the action's log misleads. An unloadable library is reported as "the bridge holds no library" with code 1814, and an unloadable client library leads to advice to bind one that is already bound. Such a file should be told apart from an absent one. For the library, the action should answer the Windows error and say the file could not be read. For the client library, the log line explaining code 126 should give that reason. Messages and codes for absent files stay.

findEmbedded answers a single bool for two different situations. It returns false when FindResourceA finds nothing under the name, and it also returns false when the resource is found but LoadResource or LockResource gives no pointer. The first means that nobody put the file into the bridge. The second means that the file is there and Windows could not hand it over, for lack of memory or because the image is damaged.

Both uses of that bool read it as "not there". For the library, callFromPrivateFolder sets ERROR_RESOURCE_NAME_NOT_FOUND and the text "the bridge holds no library". For the client library the bool becomes clientBound, and runAction later uses it to explain a 126. Whoever reads the log is then told to bind a client library that is already bound, and binding it again probably cures nothing.

There is a third gap in the same function. SizeofResource answers 0 when it fails, but findEmbedded only checks that bytes is not null. With a valid pointer and a size of 0 it returns true, and callFromPrivateFolder hands a size of 0 to folder.write. The action then carries on with an empty file, and whatever fails afterwards says nothing about the resource that caused it. A size of 0 therefore belongs with the unreadable files.

The smallest repair would be a second bool next to the first, but two flags allow a combination that means nothing, and the reason would still be lost. I prefer an enum, Presence, with the values Absent, Unreadable and Readable, kept in Embedded together with the Windows error. The function then returns the whole Embedded by value and is called readEmbedded, because it no longer answers a yes or no question. Everything stays inside the unnamed namespace, so no header changes.

I keep a null from FindResourceA as Absent without looking at its error code. I could sort those codes into "not found" and the rest, but the comment at the top of the file shows that the bridge cares about Windows before XP, and I do not want to depend on which number each old system sets there. A bridge without a bound client library is an ordinary case, and it must not turn into an error because of an unexpected number. Only a failure after the resource has been found counts as Unreadable.

The error needs some care. A refusal by LoadResource or SizeofResource may leave the thread's last error untouched, and an older number would then pass for the reason. I clear it with SetLastError(0) once the resource is found, and I read it only on the failing path. If it is still 0, I use ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. This also guarantees that an unreadable library can never give a result with code 0, which runAction would treat as success.

For the library the outcome is simple, because there is nothing to call without it. Take a bridge whose library is found but whose LoadResource fails with 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the result is code 1814 with "the bridge holds no library". Under the new lines the code is 8 and the failure text says that the library is in the bridge but cannot be read out of it. A truly absent library still gives 1814 and the old text.

For the client library I considered refusing the call as soon as it is unreadable. That would be wrong for exports that never touch it: today they run without it, and they should go on doing so. Even an export that does reach it may answer something else first, for example about its parameters. An absent client library does not stop the call either, so the unreadable one is treated the same way: it is not written to the folder, the library is called, and the code it answers stands.

What changes is the explanation. Say the client library is found, LoadResource fails with 8, and an export for which usesClientLibrary is true answers 126. At present clientBound is false, so the log says that no client library is bound into this bridge and asks for one to be bound. With the new lines client.presence is Unreadable, so the log says that it is bound but cannot be read out, followed by the system's text and the number 8. The code stays 126, so a package that tests the _CODE property sees no difference in this case.

To make that possible, runAction needs more than a bool, so callWithData and callFromPrivateFolder pass an Embedded reference where they passed clientBound. Its default is Absent, which matches the old initial false. The early returns, for data the code page refuses or for a missing library, leave it at that default, but they also set result.failure, and the condition still demands an empty failure. Neither message can therefore appear for a library that was never called.

The zero size case does change what happens. An empty client library is no longer written as an empty file, so the library finds none beside itself and probably answers 126, which the new line then explains. An empty library ends before a private folder is created, with the last error or 1812, instead of failing later when something tries to load an empty file. I think that is right, since neither file could ever be loaded.

A test should pin down that a bridge without a client library still logs the present advice word for word, and that one without a library still answers 1814. The unreadable branch is harder to provoke, but a bridge carrying a resource of length 0 should reach it through SizeofResource. Such a test can expect a nonzero code for the library, and for the client library a log line that does not ask for binding. It should also run an export that does not use the client library and expect no extra line for it.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// A file that is in the bridge but cannot be read is not an absent one: binding it again is no
+// cure for it.
+enum class Presence { Absent, Unreadable, Readable };
+
 struct Embedded {
+    Presence presence = Presence::Absent;
     const void* bytes = nullptr;
     DWORD size = 0;
+    DWORD error = 0;  // Unreadable only: the Windows error, never 0
 };
 
 HMODULE bridgeModule() {
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
-bool findEmbedded(const char* name, Embedded& file) {
+Embedded readEmbedded(const char* name) {
+    Embedded file;
     const HMODULE module = bridgeModule();
     const HRSRC found = ::FindResourceA(module, name, RT_RCDATA);
-    if (!found) return false;
+    if (!found) return file;
+    // A refusal below may set no error: an older one must not pass for its reason.
+    ::SetLastError(0);
     const HGLOBAL loaded = ::LoadResource(module, found);
     file.bytes = loaded ? ::LockResource(loaded) : nullptr;
-    file.size = ::SizeofResource(module, found);
-    return file.bytes != nullptr;
+    // 0 is how SizeofResource fails, and no library is empty.
+    if (file.bytes) file.size = ::SizeofResource(module, found);
+    if (file.size != 0) {
+        file.presence = Presence::Readable;
+        return file;
+    }
+    const DWORD error = ::GetLastError();
+    file.presence = Presence::Unreadable;
+    file.error = error != 0 ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+    return file;
 }
 
 // File names are ASCII.
@@ -54,20 +71,26 @@
 
 // The call in the action's own folder; the folder and its files go before the result is told.
 CallResult callFromPrivateFolder(const char* exportName, Shape shape, const std::string& params,
-                                 bool& clientBound) {
+                                 Embedded& client) {
     CallResult result;
-    Embedded library, client;
-    if (!findEmbedded(KMXMSI_LIBRARY_RESOURCE, library)) {
+    const Embedded library = readEmbedded(KMXMSI_LIBRARY_RESOURCE);
+    if (library.presence == Presence::Absent) {
         result.code = ERROR_RESOURCE_NAME_NOT_FOUND;
         result.failure = L"the bridge holds no library";
         return result;
     }
-    clientBound = findEmbedded(KMXMSI_CLIENT_RESOURCE, client);
+    if (library.presence == Presence::Unreadable) {
+        result.code = static_cast<int>(library.error);
+        result.failure = L"the library is in the bridge but cannot be read out of it";
+        return result;
+    }
+    // Without a readable client library the call still goes on: not every export needs it.
+    client = readEmbedded(KMXMSI_CLIENT_RESOURCE);
     PrivateFolder folder;
     DWORD error = folder.create();
     if (error == 0) error = folder.write(wide(KMXMSI_LIBRARY_FILE), library.bytes, library.size);
     // The library loads its client library from its own folder.
-    if (error == 0 && clientBound)
+    if (error == 0 && client.presence == Presence::Readable)
         error = folder.write(wide(KMXMSI_CLIENT_FILE), client.bytes, client.size);
     if (error != 0) {
         result.code = static_cast<int>(error);
@@ -82,7 +105,7 @@
 // library's own conversion, which refuses (1113) what the code page cannot hold, so that a path
 // is never handed over with a '?' or a look-alike in place of a character.
 CallResult callWithData(const char* exportName, Shape shape, const std::wstring& data,
-                        bool& clientBound) {
+                        Embedded& client) {
     std::string params;
     try {
         params = kmx::ansiFromWide(data);
@@ -93,7 +116,7 @@
                           decimalText(static_cast<long>(::GetACP())) + L" cannot hold; the library was not called";
         return refused;
     }
-    return callFromPrivateFolder(exportName, shape, params, clientBound);
+    return callFromPrivateFolder(exportName, shape, params, client);
 }
 
 using kmx::answersBuffer;
@@ -107,8 +130,8 @@
         const ActionInput input = parseActionInput(session.actionData(exportName));
         const std::wstring name = wide(exportName);
 
-        bool clientBound = false;
-        const CallResult result = callWithData(exportName, shape, input.params, clientBound);
+        Embedded client;
+        const CallResult result = callWithData(exportName, shape, input.params, client);
         const std::wstring output =
             shape == Shape::ParamsBytes ? wide(hexOf(result.output).c_str()) : shown(result.output);
 
@@ -120,10 +143,17 @@
         session.log(line);
         // The library's own 126 from an export that needs the client library: it found none
         // beside itself. Other exports' 126 is about a system library.
-        if (result.code == ERROR_MOD_NOT_FOUND && result.failure.empty() && !clientBound &&
-            usesClientLibrary(exportName))
-            session.log(name + L": no client library " + wide(KMXMSI_CLIENT_FILE) +
-                        L" is bound into this bridge; bind the product's with kmxmsi-bind");
+        if (result.code == ERROR_MOD_NOT_FOUND && result.failure.empty() &&
+            usesClientLibrary(exportName)) {
+            if (client.presence == Presence::Absent)
+                session.log(name + L": no client library " + wide(KMXMSI_CLIENT_FILE) +
+                            L" is bound into this bridge; bind the product's with kmxmsi-bind");
+            else if (client.presence == Presence::Unreadable)
+                session.log(name + L": the client library " + wide(KMXMSI_CLIENT_FILE) +
+                            L" is bound into this bridge but cannot be read out of it: " +
+                            shown(kmx::systemErrorText(static_cast<int>(client.error))) + L" (" +
+                            decimalText(static_cast<long>(client.error)) + L")");
+        }
 
         if (kind == ActionKind::Immediate) {
             session.setProperty(std::string(exportName) + "_CODE", decimalText(result.code));
